WavReader::Decode refuses every RF64 file with "byte 0: not a RIFF WAVE file". RF64 is the form of WAVE that recorders and editors use when a sound may outgrow 32-bit sizes, and its sample data is otherwise ordinary. Such files should decode like any other WAVE file, with 64-bit sizes taken from the "ds64" chunk wherever a chunk's own size field is 0xFFFFFFFF. If "ds64" is malformed, or has not supplied a size that a later chunk needs, the error should say so and give the byte position. Files that start with "RIFF" must keep their present results and messages.

The refusal comes from the first test in Decode. It accepts a file only if the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there and gets "byte 0: not a RIFF WAVE file". The message is misleading as well as unhelpful, because the chunks that follow are of the kind this reader already walks.

Accepting the extra tag is not enough. RF64 exists because a RIFF size field has 32 bits, so a writer may put 0xFFFFFFFF in a chunk's size field and store the real size in a separate "ds64" chunk. The walk takes each size straight from ReadU32 at offset + 4. It would read that marker as a length of 4294967295 bytes and report that the chunk runs past the end of the file.

A small stereo 16-bit file shows both steps. It has the 12-byte header, a "ds64" chunk at byte 12 with a 28-byte body, a "fmt " chunk at byte 48 with a 16-byte body, and a "data" chunk at byte 72 whose size field is 0xFFFFFFFF. Eight bytes of samples start at byte 80, so the file is 88 bytes long. Today it is refused at byte 0. If I only let the tag through, the error becomes: byte 72: chunk "data" of 4294967295 bytes runs past the end of the file (88 bytes).

With the sizes resolved, "ds64" gives 8 for "data". The bounds check compares 8 with 88 - 80, which is also 8, and passes. The chunk view is then exactly the eight sample bytes, which the existing decoding should turn into four 16-bit samples. Nothing about the samples differs from plain WAVE, so I leave the conversion alone.

The body of "ds64" has a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit size of "data" at 8, a 64-bit sample count at 16 and a 32-bit table length at 24. After it come 12-byte entries, each with a four-byte chunk id and a 64-bit size, for large chunks other than "data". I need the "data" size and the table. The file size and the sample count add nothing, because the number of bytes in hand is the real limit and the sample count follows from the data. A small ReadU64 built from two ReadU32 calls keeps the reading independent of byte order.

I keep what the walk needs in a LargeSizes struct: an optional size for "data" and a string_view over the table. Copying the entries into a vector or map would be the other obvious choice. It would only allocate, since a lookup happens just for chunks that carry the marker and the bytes outlive the walk anyway. FindLargeSize answers "data" from the optional and otherwise returns the first table entry with a matching id.

These pieces live in the anonymous namespace rather than in the class. They need nothing private from WavReader, and the interface of Decode stays as it is. The engine's AudioClip passes its bytes and an error string to Decode, and that call needs no change to load RF64 files.

The marker has its special meaning only in an RF64 file. In a plain RIFF file, 0xFFFFFFFF stays a literal length, and a chunk called "ds64" is not interpreted. Both conditions therefore test rf64. Without that, a damaged RIFF file that now gets the "runs past the end" message would get a different one. The reverse also matters: when a chunk in an RF64 file has an ordinary size in its own field, that size is used, and "ds64" is consulted only for the marker.

I considered requiring "ds64" to be the first chunk, as the format prescribes. A stricter test would refuse files that can be read without trouble, and it would need a separate error path. Instead, I require the size to be known by the time a chunk asks for it. A missing "ds64", a late one, and a table without the id then all end in the same message, which names the chunk's position. If I take the example file without its "ds64", "fmt " moves to byte 12 and "data" to byte 36, and the error points at byte 36.

The bounds check needs care, because the size can now be any 64-bit value. The present comment says body + size could wrap where size_t has 32 bits. With sizes from "ds64" the sum can wrap on a 64-bit machine too: 80 plus 0xFFFFFFFFFFFFFFF8 gives 72. The existing form, which compares the size with bytes.size() - body, stays correct, so I keep it and bring the comment up to date.

On a machine with a 32-bit size_t, storing the 64-bit value in size_t before the check would cut off its upper half, and a huge size could pass as a small one. I therefore hold it as a uint64_t called declared through the check and the error message. It becomes a size_t only afterwards, when it is known to be no larger than what is left of the file. For plain RIFF files, declared holds the same number that size holds today, so the comparison and the printed text do not change.

The contents of "ds64" need their own checks. A body shorter than 28 bytes is refused with its length. A table length that does not fit is refused at the position of that field, which is byte 44 in the example, since the body starts at byte 20. I compare the count with the remaining bytes divided by 12 rather than multiplying the count, because the product could wrap with a 32-bit size_t. Bytes after the last entry do no harm and are ignored. The helper takes the chunk's offset along with its bytes, as the opening comment says the helpers do.

That opening comment describes the walk and its order rules, so it should also say how RF64 fits in. The class comment in the header says that chunks other than "fmt " and "data" are skipped. That stays right for RIFF, and a sentence about RF64 would be worth adding there later.

Tests should pin down the 88-byte example and the same samples in an RF64 file whose "data" field holds 8 directly. They should also cover a skipped chunk whose size comes from the table, because that checks the 12-byte entries. On the failing side I want a missing "ds64", one of 20 bytes, a table length of 1 in a 28-byte body, and a "data" size of 16 in the 88-byte file, which has to report 16 bytes running past the end. A RIFF file with 0xFFFFFFFF as its "data" size should keep today's message.

@@ -5,6 +5,11 @@
  * first, and the first "data" chunk ends the walk, whatever follows it. Each failure message names
  * a byte position in the whole file, which is why the helpers take their chunk's offset along with
  * its bytes.
+ *
+ * An RF64 file, the form of WAVE for sounds that may outgrow 32-bit sizes, is walked the same way.
+ * There a chunk may give its size as 0xFFFFFFFF, and the real one comes from the "ds64" chunk:
+ * ReadLargeSizes picks that chunk apart and FindLargeSize answers from it. So "ds64" has to come
+ * before any chunk that relies on it.
  */
 #include "engine/audio/WavReader.h"
 
@@ -22,6 +27,12 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
+// In an RF64 file, a chunk size that stands for "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the 64-bit sizes of the file and of "data", a 64-bit sample count and the
+// 32-bit length of the table that follows. A table entry is a chunk id and a 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
 
 // Puts the value together lowest byte first, so the result depends neither on the machine's byte
 // order nor on alignment. The step through unsigned char keeps bytes of 0x80 and up from
@@ -31,9 +42,48 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+uint64_t ReadU64(std::string_view bytes, size_t at) {
+    return static_cast<uint64_t>(ReadU32(bytes, at)) | static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32;
+}
+
 uint16_t ReadU16(std::string_view bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + i])); };
     return static_cast<uint16_t>(byte(0) | byte(1) << 8);
+}
+
+// What "ds64" says about the chunks that leave their size to it. Empty until that chunk is read.
+struct LargeSizes {
+    std::optional<uint64_t> data;
+    std::string_view table;  // whole entries of kDs64Entry bytes, for chunks other than "data"
+};
+
+bool ReadLargeSizes(std::string_view chunk, size_t offset, LargeSizes& sizes, std::string& error) {
+    if (chunk.size() < kDs64Fixed) {
+        error = fmt::format("byte {}: \"ds64\" chunk is {} bytes, expected at least {}", offset, chunk.size(),
+                            kDs64Fixed);
+        return false;
+    }
+    size_t entries = ReadU32(chunk, 24);
+    // Dividing the room avoids multiplying the count, which could wrap where size_t has 32 bits.
+    if (entries > (chunk.size() - kDs64Fixed) / kDs64Entry) {
+        error = fmt::format("byte {}: \"ds64\" table of {} entries does not fit in a chunk of {} bytes", offset + 24,
+                            entries, chunk.size());
+        return false;
+    }
+    // The file size at 0 and the sample count at 16 are not needed: the bytes in hand set the
+    // limit, and the samples are counted from the data.
+    sizes.data = ReadU64(chunk, 8);
+    sizes.table = chunk.substr(kDs64Fixed, entries * kDs64Entry);
+    return true;
+}
+
+// Null when no size is known for the chunk. The first of several entries with the same id wins.
+std::optional<uint64_t> FindLargeSize(const LargeSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64Entry) {
+        if (sizes.table.substr(at, 4) == id) return ReadU64(sizes.table, at + 4);
+    }
+    return std::nullopt;
 }
 
 // Expects a tag and bit depth that ReadFormat has accepted: the default case treats any other
@@ -61,27 +111,42 @@
 }  // namespace
 
 std::optional<WavReader::Sound> WavReader::Decode(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         error = "byte 0: not a RIFF WAVE file";
         return std::nullopt;
     }
     std::optional<Format> format;
+    LargeSizes largeSizes;
     size_t offset = 12;
     // Fewer than eight bytes cannot hold a chunk header and end the walk. The test also copes with
     // a pad byte that puts offset one past the end.
     while (offset + kChunkHeader <= bytes.size()) {
         std::string_view id = bytes.substr(offset, 4);
-        size_t size = ReadU32(bytes, offset + 4);
+        // Stays 64 bits wide until it is checked, so that a size from "ds64" is never cut short.
+        uint64_t declared = ReadU32(bytes, offset + 4);
+        if (rf64 && declared == kSizeInDs64) {
+            std::optional<uint64_t> largeSize = FindLargeSize(largeSizes, id);
+            if (!largeSize) {
+                error = fmt::format("byte {}: no 64-bit size for chunk \"{}\" in a \"ds64\" chunk before it", offset,
+                                    id);
+                return std::nullopt;
+            }
+            declared = *largeSize;
+        }
         size_t body = offset + kChunkHeader;
-        // body is at most bytes.size() here, so the subtraction cannot wrap; body + size could,
-        // where size_t has 32 bits.
-        if (size > bytes.size() - body) {
+        // body is at most bytes.size() here, so the subtraction cannot wrap; body + declared could,
+        // because "ds64" can hold any 64-bit value.
+        if (declared > bytes.size() - body) {
             error = fmt::format("byte {}: chunk \"{}\" of {} bytes runs past the end of the file ({} bytes)", offset,
-                                id, size, bytes.size());
+                                id, declared, bytes.size());
             return std::nullopt;
         }
+        size_t size = static_cast<size_t>(declared);
         std::string_view chunk = bytes.substr(body, size);
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (!ReadLargeSizes(chunk, body, largeSizes, error)) return std::nullopt;
+        } else if (id == "fmt ") {
             format.emplace();
             if (!ReadFormat(chunk, body, *format, error)) return std::nullopt;
         } else if (id == "data") {
